In the cache test, each row gives its script as one string and the expected numbers of stored pictures as a separate list. To learn which count belongs to which step, a reader has to count positions in both, up to thirteen of them. A mismatch is reported only as an index into the list. We want each expected count to stand next to the step it follows, and a wrong count to be reported together with its step. The scripts, the expected counts and the expected remaining pictures must stay as strict as they are now.

Each row of `cache_data` carries three values: the `script`, the `remaining` ids and the `sizes` list. The first and the last are parallel sequences: entry n of `sizes` is the number of stored pictures after step n of the script. Nothing in the row ties the two together except position. In the row with twelve stores, the reader has to count along thirteen steps and then along thirteen integers to see that the drop from 5 to 4 belongs to `+f`. The interesting facts in these rows are exactly such pairings, and the comments above the rows have to spell them out in words.

The failure output has the same weakness. `cache` collects the counts into a `QList<int>` called `seen` and compares it with `sizes`, so Qt Test names the first differing index and the two integers there. Suppose trimming came one store late in that same row and the count after `+f` were 6. The present check would report a difference at index 6, with 6 against 4. Whoever reads that has to go back to the script, remember that `L4` is index 0, and count forward to find the operation.

I want the expected count to be part of the step itself, written as `+f:4`. The row then starts `L4:0 +a:1 +b:2` and can be read from left to right without a second sequence. The `sizes` column has no purpose after that, so both its declaration and its `QFETCH` go. The first row becomes `+a:1 +b:2 +c:3 +d:4 +e:5 +f:6 ?a:6 L4:4`, which shows directly that serving `a` leaves the count at 6 and that lowering the limit brings it to 4.

For the check, I prefer writing the observed run in the same notation to parsing the expected numbers. The loop takes the part of the step before the colon as the operation, performs it, and appends that operation with the actual count to `seen`. At the end the joined `seen` must equal `script`. In the late-trimming example, the actual string contains `+f:6` where the expected string contains `+f:4`, so the operation and its wrong count appear together, with the steps before and after them for context.

Parsing the number with `toInt` and comparing inside the loop is the obvious alternative, but it has a trap. A step whose count was forgotten would parse as 0, and a leading `L4` really does leave 0 pictures, so the omission would pass unnoticed. With the text comparison, the observed step always has a colon and a number, so a step written without a count cannot match. Comparing inside the loop would also stop at the first wrong step and hide how the count develops afterwards, which is often what explains a trimming error.

The operation has to be split off before anything else looks at the step. At present `argument` is `step.mid(1)`, which for `+a:1` would give the id `a:1`, and for `L4:0` would give a text that `toInt` rejects. Taking `argument` and the switch character from the operation keeps ids and limits as they are now. `L-1:6` works as well, because the minus sign stands before the colon and only the colon separates the two parts. The `bad step` message can go on showing the whole step, since that is the text to look for in the row.

Nothing is loosened by this. Every number in the present `sizes` lists moves next to its step unchanged, the count is still taken after every step, including limit changes, and `remaining` is still compared separately. That second comparison is still needed, because a count says how many pictures are stored and not which ones: a trim that kept the wrong four would still give `L4:4`.

Two comments have to follow the change. The description above `cache_data` must explain the count after the colon, and the remark in the loop that each list of sizes has one entry per step would otherwise describe a list that no longer exists. The explanations above the individual rows remain correct, because the scripts and their counts are the same. The test needs no provider change, since it makes the same calls in the same order as before.

@@ -49,62 +49,61 @@
     Q_OBJECT
 
 private slots:
-    // A script of operations, space separated: "+id" stores a picture, "?id"
-    // serves it, "-id" removes it, "L<n>" sets the limit. After every step the
-    // number of stored pictures is recorded.
+    // A script of steps, space separated, each an operation, a colon and the
+    // number of pictures that must be stored after it. The operations: "+id"
+    // stores a picture, "?id" serves it, "-id" removes it, "L<n>" sets the
+    // limit. So "+a:1" stores a and expects one stored picture.
     void cache_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("remaining");
-        QTest::addColumn<QList<int>>("sizes");
 
         // Six stores give 6; serving a makes it the latest use, so lowering the limit to 4 drops b
         // and c, the two least recently used, and leaves a d e f.
         QTest::newRow("limit 4 over six pictures drops the two least recently used")
-            << "+a +b +c +d +e +f ?a L4" << "a d e f" << QList<int>{1, 2, 3, 4, 5, 6, 6, 4};
+            << "+a:1 +b:2 +c:3 +d:4 +e:5 +f:6 ?a:6 L4:4" << "a d e f";
         // With limit 4 the count climbs to 5, drops to 4 on the sixth store, then cycles 5, 6, 4:
         // trimming waits for a few stores rather than running on each one, yet the count never
         // passes 6.
         QTest::newRow("interval 2: never above 6 between calls")
-            << "L4 +a +b +c +d +e +f +g +h +i +j +k +l" << "i j k l"
-            << QList<int>{0, 1, 2, 3, 4, 5, 4, 5, 6, 4, 5, 6, 4};
+            << "L4:0 +a:1 +b:2 +c:3 +d:4 +e:5 +f:4 +g:5 +h:6 +i:4 +j:5 +k:6 +l:4" << "i j k l";
         // The limit set after three stores does not restart the count of stores: the seventh store
         // trims 6 down to 4, while the sixth leaves 6.
         QTest::newRow("setting the limit keeps the count of updates")
-            << "+a +b +c L4 +d +e +f +g" << "d e f g" << QList<int>{1, 2, 3, 3, 4, 5, 6, 4};
+            << "+a:1 +b:2 +c:3 L4:3 +d:4 +e:5 +f:6 +g:4" << "d e f g";
         // Limit 1 lets the count reach 2 and trims back to 1 on the second and fourth stores.
         QTest::newRow("limit 1 trims on every second update")
-            << "L1 +a +b +c +d +e" << "d e" << QList<int>{0, 1, 1, 2, 1, 2};
+            << "L1:0 +a:1 +b:1 +c:2 +d:1 +e:2" << "d e";
         // Setting a limit equal to the current one leaves 5 stored, while a new limit, as in the
         // first row, trims at once.
         QTest::newRow("the same limit again does not trim")
-            << "L4 +a +b +c +d +e L4" << "a b c d e" << QList<int>{0, 1, 2, 3, 4, 5, 5};
+            << "L4:0 +a:1 +b:2 +c:3 +d:4 +e:5 L4:5" << "a b c d e";
         // Zero and negative limits both mean no trimming.
         QTest::newRow("no limit keeps everything")
-            << "+a +b +c +d +e +f L0 L-1" << "a b c d e f" << QList<int>{1, 2, 3, 4, 5, 6, 6, 6};
+            << "+a:1 +b:2 +c:3 +d:4 +e:5 +f:6 L0:6 L-1:6" << "a b c d e f";
         // Storing a again moves it to the latest use without adding an entry, so b is the one
         // dropped.
         QTest::newRow("storing under an existing id refreshes its last use")
-            << "+a +b +c +d +e +a L4" << "a c d e" << QList<int>{1, 2, 3, 4, 5, 5, 4};
+            << "+a:1 +b:2 +c:3 +d:4 +e:5 +a:5 L4:4" << "a c d e";
         QTest::newRow("serving an unknown id changes nothing")
-            << "+a +b +c ?x L2" << "b c" << QList<int>{1, 2, 3, 3, 2};
+            << "+a:1 +b:2 +c:3 ?x:3 L2:2" << "b c";
         // Removing b leaves a and c in their order; after a is served, limit 1 keeps only a.
         QTest::newRow("removed pictures leave the order of the rest")
-            << "+a +b +c -b ?a L1" << "a" << QList<int>{1, 2, 3, 2, 2, 1};
+            << "+a:1 +b:2 +c:3 -b:2 ?a:2 L1:1" << "a";
     }
 
     void cache() {
         QFETCH(QString, script);
         QFETCH(QString, remaining);
-        QFETCH(QList<int>, sizes);
 
         const QStringList ids{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "x"};
         // The aspect mode only matters when a size is requested; every request here passes an
         // empty size.
         ImageProvider provider(Qt::IgnoreAspectRatio);
-        QList<int> seen;
+        QStringList seen;
         for (const QString& step : script.split(' ')) {
-            const QString argument = step.mid(1);
-            switch (step.at(0).toLatin1()) {
+            const QString operation = step.section(':', 0, 0);
+            const QString argument = operation.mid(1);
+            switch (operation.at(0).toLatin1()) {
             case '+': provider.updatePixmap(argument, picture(4, 4)); break;
             // A null size pointer is accepted; only the effect on last use is tested.
             case '?': provider.requestPixmap(argument, nullptr, QSize()); break;
@@ -112,12 +111,13 @@
             case 'L': provider.setCacheLimit(argument.toInt()); break;
             default: QFAIL(qPrintable("bad step " + step));
             }
-            // Recorded after every step, limit changes included, so each list of sizes has one
-            // entry per step.
-            seen << storedIds(provider, ids).size();
+            // Recorded after every step, limit changes included, in the script's own notation, so
+            // a wrong count shows beside its operation and a step written without a count never
+            // matches.
+            seen << operation + ':' + QString::number(storedIds(provider, ids).size());
         }
         QCOMPARE(storedIds(provider, ids).join(' '), remaining);
-        QCOMPARE(seen, sizes);
+        QCOMPARE(seen.join(' '), script);
     }
 
     void replaceServesTheNewPicture() {
